The test that a file given to a second Tavrel opens in the first covers just one way of naming that file: its bare name, given from the folder that holds it. File managers usually pass a full path, and people in a terminal also type a path that leads through a folder. Please cover the bare name, a relative path through a folder and a full path, each as its own case. The test should also confirm that the first copy is still running afterwards, and that its settings did not already name the second file before the hand-over.

The test fileGoesToTheRunningCopy starts one Tavrel with first.tvl and then a second one named later. The second copy always starts in home.path() and always gets the single argument "second.tvl". So the one behaviour pinned down is that a bare name is resolved against the folder the second copy starts in. That is a useful check, but it is the narrowest form the argument can take.

Two other forms are at least as common. A desktop launcher normally passes a full path, and its working directory usually has nothing to do with the file. Someone in a terminal may type a path with a folder in it. A hand-over that glued the working directory in front of every argument would break the full path and still pass today. So would one that kept only the last component of the argument, because for "second.tvl" that component is the entire argument.

I make the test data-driven, because each row then gets its own temporary home, its own pair of processes and its own name in the output. The alternative is to hand several files in turn to one running copy. That would start fewer processes, but a failure in the first hand-over would hide the later ones, and the test would then also depend on repeated hand-overs. The price of separate rows is that the two programs start three times instead of once, which I accept for this test.

The temporary folder does not exist yet when the rows are built, so a row cannot hold a finished path. It holds startIn, a folder seen from the home, and fullPath, which says how the file is named. The test body turns these into workingDir and given. QDir::relativeFilePath produces the relative forms, and the value of second is used unchanged for the full one. This keeps placeholder text out of the rows.

Take a home of /tmp/t-abc as an example. Today the second copy starts in /tmp/t-abc with "second.tvl", and the row "name" gives exactly the same folder and argument. The row "relative path" has startIn "..", so workingDir becomes /tmp and given becomes "t-abc/second.tvl". The row "full path" starts in /tmp/t-abc/run and passes /tmp/t-abc/second.tvl, provided copyTo returns the path directly under the home. In all three cases the settings must end up naming the value of second.

The full path row starts in run on purpose, because second.tvl does not lie there. If the argument were wrongly joined to the working directory, or cut down to its file name, the result would point at a file that does not exist. I add no row with a path such as "../second.tvl". Whether the program tidies such a path before storing it is a separate question, and settingsHold looks for the plain full path. A comparison of QDir::isAbsolutePath(given) with fullPath makes sure that each row really tests the form it claims to test.

Two further checks make the result mean what the test name says. Before the second copy starts, the settings must not name second yet, since otherwise the wait for that path would succeed at once and prove nothing. Once the wait ends, the state of running is stored before the kill, and it must be QProcess::Running. Without that, a first copy that had quit could go unnoticed as long as the path turned up in the settings. Storing the state early matters, because after kill it would no longer say anything about the hand-over.

Both results are kept until running has been stopped, so a failing check does not return while the first copy is still alive. The exit code of the second copy must still be 0, and its time limit stays at 60000 milliseconds. The program probably handles all three forms already, since the first copy itself is started with a full path and its settings are expected to name that path. I therefore expect the new rows to guard present behaviour.

@@ -1,5 +1,6 @@
 // Tavrel's command line before any window: help, version and wrong options are answered
-// without a display, and change nothing; a file given to a second Tavrel opens in the first.
+// without a display, and change nothing; a file given to a second Tavrel opens in the first,
+// whether it is given by name, by relative path or by full path.
 #include "common/TestRegistry.h"
 #include "common/Fixtures.h"
 #include "platform/AppInfo.h"
@@ -78,11 +79,25 @@
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
+    // The ways to name second.tvl on the second copy's command line. The relative rows pass only
+    // if the path is resolved against the folder the second copy starts in; the full path must
+    // arrive as it is, although that folder does not hold the file.
+    void fileGoesToTheRunningCopy_data()
+    {
+        QTest::addColumn<QString>("startIn");   // the second copy's folder, seen from the home
+        QTest::addColumn<bool>("fullPath");     // false: the path is relative to that folder
+        QTest::newRow("name") << "." << false;
+        QTest::newRow("relative path") << ".." << false;
+        QTest::newRow("full path") << "run" << true;
+    }
+
     // The first copy opens first.tvl on the offscreen platform; once its settings name that path,
-    // a second copy is given second.tvl and must exit with 0, after which the first copy's
-    // settings must name the second file's full path.
+    // a second copy is given second.tvl in the way of the row and must exit with 0, after which
+    // the first copy must still run and its settings must name the second file's full path.
     void fileGoesToTheRunningCopy()
     {
+        QFETCH(QString, startIn);
+        QFETCH(bool, fullPath);
         QTemporaryDir home;
         const QString first = Fixtures::copyTo(Fixtures::sampleDataPath(), home, QStringLiteral("first.tvl"));
         const QString second = Fixtures::copyTo(Fixtures::sampleDataPath(), home, QStringLiteral("second.tvl"));
@@ -95,6 +110,11 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tavrel"));
+        // Where the second copy starts, and the argument that names the second file from there.
+        const QString workingDir = QDir::cleanPath(home.filePath(startIn));
+        const QString given = fullPath ? second : QDir(workingDir).relativeFilePath(second);
+        // The row must test the form of path it is named after.
+        QCOMPARE(QDir::isAbsolutePath(given), fullPath);
         // A file counts as opened when its full path appears anywhere in the text of this settings
         // file.
         const QString settings = home.filePath(QStringLiteral("config/Tavrel/Tavrel.ini"));
@@ -120,18 +140,20 @@
         // Its listening socket is up once the window has opened the file.
         QProcess later;
         later.setProcessEnvironment(env);
-        // Only the relative name is passed, so the check passes only if it was resolved against
-        // this working directory into the absolute path settingsHold looks for.
-        later.setWorkingDirectory(home.path());
-        later.start(program, {QStringLiteral("second.tvl")});
+        later.setWorkingDirectory(workingDir);
+        // The wait below proves something only if the settings do not name the second file yet.
+        QVERIFY2(!settingsHold(second), "the second file was named before it was handed over");
+        later.start(program, {given});
         QVERIFY(later.waitForFinished(60000));
         QCOMPARE(later.exitCode(), 0);
-        // The result is kept before the kill so the running copy is stopped even when the check
+        // The results are kept before the kill so the running copy is stopped even when a check
         // below fails and returns early.
         const bool opened = waitFor([&] { return settingsHold(second); });
+        const bool stillRunning = running.state() == QProcess::Running;
         running.kill();
         running.waitForFinished(10000);
         QVERIFY2(opened, "the running copy did not open the file handed to it");
+        QVERIFY2(stillRunning, "the first copy did not keep running after the hand-over");
     }
 };
 
